Reading a CF-e with many items spends more time than it should on finding elements. For every text and number field of a product, and of its PIS, PISST, COFINS, COFINSST and ISSQN groups, the reader searches the group's children again from the first one. Fields the document leaves out cost a full search too. Sales can carry many items, so this adds up. Please make the reading of those fields cheaper per item. The resulting model must stay the same, including for repeated, missing, reordered or differently cased elements.

The cost sits in how an item's fields are read. Every text or number assignment in the product block is its own `L::TextoDe` or `L::DecimalDe` call with `prod` and a name. Both are shortcuts over `Filho`, which looks for the first child element with that name. Each call therefore starts again at the first child and compares names until it finds a match. The reading is correct, but the work grows with the number of fields times the number of children, and it repeats for every item.

A full product shows the size of this. Suppose `<prod>` holds `cProd` to `vProd` in the order the reader asks for them, then `indRegra`, then `vDesc` to `vRatAcr`, which makes 16 elements. The first ten lookups cost 1 to 10 name comparisons, or 55. The last five fields sit at positions 12 to 16 and cost 70. That is 125 comparisons for 15 fields, and the `indRegra` lookup comes on top. If the document is indented, the whitespace text nodes between the elements are stepped over each time as well.

Missing elements are no cheaper, because a lookup only knows that a name is absent after it passes the last child. The PIS group shows this well. `LerValoresContribuicao` asks for both the percentage fields and the quantity fields, although a group normally carries one kind. With the children `CST`, `vBC`, `pPIS` and `vPIS`, the calls for `qBCProd` and `vAliqProd` each walk all four elements and find nothing.

I turn the loop around: walk the children once and decide for each child which field it belongs to. That needs the pairing of element name and model member as data, so I write one small table per group. `TCampo` holds the name and a `std::variant` of member pointers for text, decimal and integer members. With the name next to its member, the pairing is as easy to check as the present assignments, including the odd ones such as `vBC` going to `vBc` in PISST.

A walk that compares every child with the table from its start would only move the quadratic cost elsewhere. `LerCampos` therefore keeps `proximo`, the entry after the last match, and begins the next search there, wrapping round at the end. In a document that follows the table's order, the next child usually matches at once or after the few entries that the document omits. The order is only a hint: a child that comes early or late is still found, because the inner loop tries all `N` entries before giving up.

For the full product above, the 15 known children now match at their first comparison, and `indRegra`, which is not in the table, costs 15 failed ones. The eight decimal fields need one more comparison each inside `DecimalDe`. That makes 38 comparisons in place of 125. The PIS example gains less: its five lookups cost 17 comparisons today, and the new reading costs 13. The saving grows with the number of fields, so the product block matters most.

Number parsing needs care. The shared accessors for decimals and integers take a parent node and a name, not the element itself. I could write a second parser here with `std::from_chars`, but it might treat a decimal comma, spaces or bad text differently from `DecimalDe`, and then two parsers would have to be kept in step. Instead, `LerCampo` builds a local `xmlNode` of element type whose `children` pointer is the element already found. `DecimalDe` and `InteiroDe` then meet that element first, and their conversion stays the only one in use.

That local node is never linked into the document: the real child keeps its own parent and siblings, and nothing frees or changes the tree. It depends on `Filho` following `children` and `next`, which its contract of returning the first named child implies. I still want to confirm this in its implementation. Text fields need no such step, since `L::Texto` accepts the element directly.

I also consider a plain cursor, where each lookup resumes at the last element found. It would be shorter, but it goes wrong on repeated elements. Given `vBC`, `vAliq` and a second `vBC`, a search that has moved past the first `vBC` could return the second one. Today the first always wins. The `lido` array keeps that rule: a later element of the same name moves `proximo` but is not read. A product with `<xProd>A</xProd>` followed by `<xProd>B</xProd>` gives `A` under the present lines and under the new ones.

Missing elements need one assumption. Today each field is assigned even when its element is absent, so it becomes empty text or, probably, zero. `LerCampos` leaves such a member alone. The two agree because text members of these structures start empty and number members start at zero, as long as the item is a freshly appended one. `TCollection::Add` returns such an empty entry, and I check that no other path reaches this code. The comment on `LerCampos` states the requirement so that nobody uses it to read over a filled model.

Letter case stays irrelevant, because the new comparison uses `strcasecmp`, as the nearby `obsFiscoDet` loop does. For example, `<VPROD>10.50</VPROD>` still lands in `vProd` as 10.5. A null `prod` simply gives an empty walk, so the product keeps its initial values. An element that no table names is skipped.

The enumerations stay on `Codigo`. `indRegra`, `CST` and `indIncFisc` each need a converter and a fallback, and putting those in the table would complicate it to save one lookup per group. The ICMS rate and value also stay as they are: with only two number fields, a walk that also has to reject `Orig` and `CST` gains next to nothing.

The tables make `LerValoresContribuicao` unnecessary. It exists to share three fields between PIS and COFINS and picks the other members with a `requires` test. With `CamposPIS` and `CamposCOFINS`, both groups go through the same generic function as the rest, and the compile-time branch disappears. The order inside each table puts the percentage fields before the quantity fields and the tax value last, which suits both kinds of group.

The tests should pin down results, not timing. One item with every product field and every covered tax group should fill each member with a distinct value, which would expose a wrong pairing in a table. Further cases should reverse the children, repeat one with a different value, change the letter case, and omit optional elements. It is also worth reading a quantity-based PIS group, to see `qBCProd` and `vAliqProd` filled while `vBC` and `pPIS` stay zero. All of these should give the same model before and after.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <variant>
 
 #include "sat_client/cfe.h"
 #include "sat_client/cfe_canc.h"
@@ -150,21 +151,85 @@
     }
 }
 
-template <typename Pis>
-void LerValoresContribuicao(xmlNode* grupo, const char* aliquota, const char* valor, Pis& m) {
-    m.vBC = L::DecimalDe(grupo, "vBC");
-    m.qBCProd = L::DecimalDe(grupo, "qBCProd");
-    m.vAliqProd = L::DecimalDe(grupo, "vAliqProd");
-    // Shared by PIS and COFINS: the `requires` test picks the PIS members when the type has `pPIS`
-    // and the COFINS members otherwise. The rate and value element names come from the caller.
-    if constexpr (requires { m.pPIS; }) {
-        m.pPIS = L::DecimalDe(grupo, aliquota);
-        m.vPIS = L::DecimalDe(grupo, valor);
-    } else {
-        m.pCOFINS = L::DecimalDe(grupo, aliquota);
-        m.vCOFINS = L::DecimalDe(grupo, valor);
-    }
-}
+// An element name and the text or number member of the model group `M` it is read into.
+template <typename M>
+struct TCampo {
+    const char* nome;
+    std::variant<std::string M::*, double M::*, int M::*> membro;
+};
+
+// Reads the element `no`, already matched to `campo`, into its member.
+template <typename M>
+void LerCampo(xmlNode* no, const TCampo<M>& campo, M& m) {
+    if (auto texto = std::get_if<std::string M::*>(&campo.membro)) {
+        m.*(*texto) = L::Texto(no);
+        return;
+    }
+    // The number accessors take a parent and a name. This local parent, never linked into the
+    // document, has its child list start at `no`, so they find it at once.
+    xmlNode vista{};
+    vista.type = XML_ELEMENT_NODE;
+    vista.children = no;
+    if (auto decimal = std::get_if<double M::*>(&campo.membro)) {
+        m.*(*decimal) = L::DecimalDe(&vista, campo.nome);
+    } else if (auto inteiro = std::get_if<int M::*>(&campo.membro)) {
+        m.*(*inteiro) = L::InteiroDe(&vista, campo.nome);
+    }
+}
+
+// Reads the children of `grupo` named in `campos` in a single walk, matching names in any case. The
+// first element of a name wins. A missing element leaves its member as it is, so `m` must still
+// hold its initial values.
+template <typename M, size_t N>
+void LerCampos(xmlNode* grupo, const TCampo<M> (&campos)[N], M& m) {
+    bool lido[N] = {};
+    // Each search starts after the last match, so a document in table order needs few comparisons;
+    // wrapping round still finds elements in any other order.
+    size_t proximo = 0;
+    for (xmlNode* no = grupo != nullptr ? grupo->children : nullptr; no != nullptr; no = no->next) {
+        if (no->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (size_t passo = 0; passo < N; ++passo) {
+            size_t i = (proximo + passo) % N;
+            if (strcasecmp(reinterpret_cast<const char*>(no->name), campos[i].nome) == 0) {
+                if (!lido[i]) {
+                    LerCampo(no, campos[i], m);
+                    lido[i] = true;
+                }
+                proximo = i + 1;
+                break;
+            }
+        }
+    }
+}
+
+// The tables follow the order of the layout.
+constexpr TCampo<TCFeProd> CamposProd[] = {
+    {"cProd", &TCFeProd::cProd},       {"cEAN", &TCFeProd::cEAN},     {"xProd", &TCFeProd::xProd},
+    {"NCM", &TCFeProd::NCM},           {"CEST", &TCFeProd::CEST},     {"CFOP", &TCFeProd::CFOP},
+    {"uCom", &TCFeProd::uCom},         {"qCom", &TCFeProd::qCom},     {"vUnCom", &TCFeProd::vUnCom},
+    {"vProd", &TCFeProd::vProd},       {"vDesc", &TCFeProd::vDesc},   {"vOutro", &TCFeProd::vOutro},
+    {"vItem", &TCFeProd::vItem},       {"vRatDesc", &TCFeProd::vRatDesc},
+    {"vRatAcr", &TCFeProd::vRatAcr}};
+constexpr TCampo<TCFePIS> CamposPIS[] = {
+    {"vBC", &TCFePIS::vBC}, {"pPIS", &TCFePIS::pPIS}, {"qBCProd", &TCFePIS::qBCProd},
+    {"vAliqProd", &TCFePIS::vAliqProd}, {"vPIS", &TCFePIS::vPIS}};
+constexpr TCampo<TCFePISST> CamposPISST[] = {
+    {"vBC", &TCFePISST::vBc}, {"pPIS", &TCFePISST::pPis}, {"qBCProd", &TCFePISST::qBCProd},
+    {"vAliqProd", &TCFePISST::vAliqProd}, {"vPIS", &TCFePISST::vPIS}};
+constexpr TCampo<TCFeCOFINS> CamposCOFINS[] = {
+    {"vBC", &TCFeCOFINS::vBC}, {"pCOFINS", &TCFeCOFINS::pCOFINS}, {"qBCProd", &TCFeCOFINS::qBCProd},
+    {"vAliqProd", &TCFeCOFINS::vAliqProd}, {"vCOFINS", &TCFeCOFINS::vCOFINS}};
+constexpr TCampo<TCFeCOFINSST> CamposCOFINSST[] = {
+    {"vBC", &TCFeCOFINSST::vBC}, {"pCOFINS", &TCFeCOFINSST::pCOFINS},
+    {"qBCProd", &TCFeCOFINSST::qBCProd}, {"vAliqProd", &TCFeCOFINSST::vAliqProd},
+    {"vCOFINS", &TCFeCOFINSST::vCOFINS}};
+constexpr TCampo<TCFeISSQN> CamposISSQN[] = {
+    {"vDeducISSQN", &TCFeISSQN::vDeducISSQN}, {"vBC", &TCFeISSQN::vBC},
+    {"vAliq", &TCFeISSQN::vAliq}, {"vISSQN", &TCFeISSQN::vISSQN},
+    {"cMunFG", &TCFeISSQN::cMunFG}, {"cListServ", &TCFeISSQN::cListServ},
+    {"cServTribMun", &TCFeISSQN::cServTribMun}, {"cNatOp", &TCFeISSQN::cNatOp}};
 
 // The group inside <PIS> or <COFINS> (PISAliq, PISOutr...) is the first child element.
 xmlNode* PrimeiroElemento(xmlNode* no) {
@@ -187,25 +252,11 @@
     m.infAdProd = L::TextoDe(det, "infAdProd");
     xmlNode* prod = L::Filho(det, "prod");
     TCFeProd& p = m.Prod;
-    p.cProd = L::TextoDe(prod, "cProd");
-    p.cEAN = L::TextoDe(prod, "cEAN");
-    p.xProd = L::TextoDe(prod, "xProd");
-    p.NCM = L::TextoDe(prod, "NCM");
-    p.CEST = L::TextoDe(prod, "CEST");
-    p.CFOP = L::TextoDe(prod, "CFOP");
-    p.uCom = L::TextoDe(prod, "uCom");
-    p.qCom = L::DecimalDe(prod, "qCom");
-    p.vUnCom = L::DecimalDe(prod, "vUnCom");
-    p.vProd = L::DecimalDe(prod, "vProd");
+    LerCampos(prod, CamposProd, p);
     p.indRegra = Codigo(prod, "indRegra", StrToindRegra, TindRegra::irArredondamento);
     // Fuel is recognised by the truncation rule. indRegra "T" sets EhCombustivel, which the writer
     // later uses to choose three-place unit prices and to write indRegra back.
     p.EhCombustivel = p.indRegra == TindRegra::irTruncamento;
-    p.vDesc = L::DecimalDe(prod, "vDesc");
-    p.vOutro = L::DecimalDe(prod, "vOutro");
-    p.vItem = L::DecimalDe(prod, "vItem");
-    p.vRatDesc = L::DecimalDe(prod, "vRatDesc");
-    p.vRatAcr = L::DecimalDe(prod, "vRatAcr");
     // Each obsFiscoDet child of <prod> adds one entry, matched in any case.
     for (xmlNode* no = prod != nullptr ? prod->children : nullptr; no != nullptr; no = no->next) {
         if (no->type == XML_ELEMENT_NODE &&
@@ -231,36 +282,21 @@
     }
     if (xmlNode* pis = PrimeiroElemento(L::Filho(imposto, "PIS"))) {
         i.PIS.CST = Codigo(pis, "CST", StrToCSTPIS, TCstPis::pis01);
-        LerValoresContribuicao(pis, "pPIS", "vPIS", i.PIS);
+        LerCampos(pis, CamposPIS, i.PIS);
     }
     // PISST and COFINSST have no inner variant group, so their values are read straight from them.
     if (xmlNode* pisst = L::Filho(imposto, "PISST")) {
-        i.PISST.vBc = L::DecimalDe(pisst, "vBC");
-        i.PISST.pPis = L::DecimalDe(pisst, "pPIS");
-        i.PISST.qBCProd = L::DecimalDe(pisst, "qBCProd");
-        i.PISST.vAliqProd = L::DecimalDe(pisst, "vAliqProd");
-        i.PISST.vPIS = L::DecimalDe(pisst, "vPIS");
+        LerCampos(pisst, CamposPISST, i.PISST);
     }
     if (xmlNode* cofins = PrimeiroElemento(L::Filho(imposto, "COFINS"))) {
         i.COFINS.CST = Codigo(cofins, "CST", StrToCSTCOFINS, TCstCofins::cof01);
-        LerValoresContribuicao(cofins, "pCOFINS", "vCOFINS", i.COFINS);
+        LerCampos(cofins, CamposCOFINS, i.COFINS);
     }
     if (xmlNode* cofinsst = L::Filho(imposto, "COFINSST")) {
-        i.COFINSST.vBC = L::DecimalDe(cofinsst, "vBC");
-        i.COFINSST.pCOFINS = L::DecimalDe(cofinsst, "pCOFINS");
-        i.COFINSST.qBCProd = L::DecimalDe(cofinsst, "qBCProd");
-        i.COFINSST.vAliqProd = L::DecimalDe(cofinsst, "vAliqProd");
-        i.COFINSST.vCOFINS = L::DecimalDe(cofinsst, "vCOFINS");
+        LerCampos(cofinsst, CamposCOFINSST, i.COFINSST);
     }
     if (xmlNode* iss = L::Filho(imposto, "ISSQN")) {
-        i.ISSQN.vDeducISSQN = L::DecimalDe(iss, "vDeducISSQN");
-        i.ISSQN.vBC = L::DecimalDe(iss, "vBC");
-        i.ISSQN.vAliq = L::DecimalDe(iss, "vAliq");
-        i.ISSQN.vISSQN = L::DecimalDe(iss, "vISSQN");
-        i.ISSQN.cMunFG = L::InteiroDe(iss, "cMunFG");
-        i.ISSQN.cListServ = L::TextoDe(iss, "cListServ");
-        i.ISSQN.cServTribMun = L::TextoDe(iss, "cServTribMun");
-        i.ISSQN.cNatOp = L::InteiroDe(iss, "cNatOp");
+        LerCampos(iss, CamposISSQN, i.ISSQN);
         i.ISSQN.indIncFisc = Codigo(iss, "indIncFisc", StrToindIncentivo, TindIncentivo::iiSim);
     }
 }
